The distribution page lets settings through that the study cannot use. With an ordinate code that has no radio, it keeps the previous study's radio checked. With a solubility ordinate on a study that does not offer one, it checks a hidden radio. An empty abscissa range stops a plot but not the results table, and nothing warns while a bound is typed. The page should check a radio only when the study offers that ordinate, and say under the bounds why a range is unusable. A plot and a results table should both be refused, with a message, for an empty range or when no offered ordinate is chosen.

RemplirControles looks the study's ordinate code up with IndexOrdonneeDe and checks a radio only when the index is not negative. The comment there admits the consequence: a code without a radio leaves the checked button as it was. The radio left checked belongs to whatever study was shown before, so the page displays a choice that the current study never made.

That choice does not stay on the screen. LireControles takes checkedId() from the button group and stores the matching code in the study whenever the id is not negative. Suppose a study with code 4 is shown, then one with code 6, for which the table has no radio. Position 0 stays checked, and the next reading of the controls replaces 6 with 4. The user has touched nothing, and the study has lost its ordinate.

The second fault comes from the solubility choices. RemplirControles hides positions 3 to 5 unless the distribution type is between 30 and 32, but it checks the radio before that and without regard to the type. A type 20 study carrying code 24 therefore gets position 4 checked and then hidden. The page shows three radios, none of them checked, and the study keeps an ordinate that the page does not offer for it.

The abscissa range has a similar gap. CalculerPourTracer refuses bounds where the lower one is greater than or equal to the upper one, and it says so. AfficherResultats goes from the check for an empty species list straight to refuserSansEspeces, so bounds of 14 and 5 pass on to the results table. The header documents LireControles as refusing an empty range, but CalculerPourTracer holds the test for it, so the two commands disagree.

Moving the order test into LireControles would bring it in line with that header comment, but I prefer not to. That function is also the hook through which the base page hands the controls to the study, probably when the document is saved or another page is shown. A warning box in the middle of typing a range would be a nuisance there. The test belongs to the commands that compute something, so I put it in one file-local function, bornesUtilisables, and call it from both.

For the ordinate I first want a single source for what a radio is. The code, the control id and the label sit in three parallel arrays, with a comment warning that the last three positions must remain the solubility ones because they are hidden by index. I fold them into one table, kChoixOrdonnee, whose rows also say whether the choice is a solubility. The order stays the same, so TypeOrdonneeDe and IndexOrdonneeDe give the same answers as today.

With that flag, choixOffert answers one question: does a study of this type offer the radio at this index? It is false for -1, which covers both an unknown code and an unchecked group. RemplirControles uses it to decide what to check and what to show, so the two can no longer contradict each other. The command check uses it as well. For type 30 all six positions are offered, and for type 20 only the first three, as now.

Unchecking needs some care. An exclusive QButtonGroup does not let its checked button be unchecked, so a plain setChecked(false) has no effect. cocherOrdonnee therefore lifts exclusivity for the time of that one call and puts it back. After this checkedId() returns -1, and LireControles leaves the study's own code alone. In the example above, code 6 survives the reading of the controls instead of becoming 4.

An alternative would be to fall back on the percentages when the code is not offered. It would spare the user a click, but it would change a stored study merely because it was displayed, which is the very fault I want to remove. Leaving the group unchecked is honest, provided that the commands then ask for a choice. ordonneeUtilisable does this with a short warning and puts the focus on the first radio, which is offered for every type.

A plot or a results table can thus be refused where it went ahead before. This concerns only studies whose ordinate the page cannot show, such as type 20 with code 24. The default study of type 10 with code 4 checks position 0 and passes as it does today. I keep the range check first in CalculerPourTracer, so an empty range still gives the message it gives now, and the missing species still come last.

In AfficherResultats the order matters for the messages. A study without any species must still get its own information message, so the two new checks go after that test and before refuserSansEspeces. LireControles has already refused text that is not a number by then. That is why bornesUtilisables stays silent for an unreadable field, exactly as CalculerPourTracer does at present.

The remaining need is a warning during typing. onBorneEditee runs at each edit and must keep storing intermediate values, so it cannot refuse anything. Instead I add a label under the two bounds that states the problem and is empty when the range is usable. With a lower bound of 5, typing "12" as the upper one passes through "1": the label says that the lower value must be below the upper one, then clears at "12". RemplirControles refreshes it too, since setText does not emit textEdited.

I considered colouring the fields instead, but ColorerChamp already gives them their red text and background, so one more shade would be hard to read and awkward to undo. The label needs no member, because the header stays as it is: it carries an object name and is found inside m_groupeAbscisse. It reserves one text line from the start, so the table below does not jump. Its horizontal size policy is Ignored, so a long text cannot widen the columns, and the tooltip gives the whole sentence when the page is narrow.

Tests should pin the transitions rather than the single states. Showing code 4 and then code 6 must leave no radio checked and keep 6 after LireControles, and showing code 4 again must check position 0. A type 20 study with code 24 must be refused by both commands until a visible radio is chosen. Bounds of 7 and 7 must stop the results table as well as the plot, and the label must be filled for them and empty for 0 and 14.

@@ -3,8 +3,10 @@
  * into it. RemplirControles goes from study to controls; LireControles goes the other way, while
  * onBorneEditee already stores a bound as it is typed. The radios are known by their index 0 to 5,
  * which two static methods translate to and from the ordinate codes the study stores. Before a
- * plot or a results table, refuserSansEspeces asks the study whether species are missing and stops
- * the command if so.
+ * plot or a results table the same three checks run: the bounds must make a range, the checked
+ * ordinate must be one the study offers, and refuserSansEspeces asks the study whether species are
+ * missing. The first that fails stops the command. A line under the bounds already tells, while
+ * they are typed, why their range cannot be used.
  */
 #include "gui/studies/solutions/FormRepartition.h"
 
@@ -38,20 +40,35 @@
 
 namespace {
 
-// This table and the two below are parallel: position i gives the ordinate code, the control id
-// and the label of the same radio. Position 4, for instance, is code 24, kLogSolubilite and "log
-// s". Reorder or extend them together, and keep the last three positions for the solubility
-// choices, since RemplirControles hides these by index.
-constexpr std::array<int, 6> kTypesOrdonnee = {4, 5, 8, 22, 24, 23};
-constexpr std::array<int, 6> kIdsOrdonnee = {CFormRepartition::kPourcentages,   CFormRepartition::kConcentrations,
-                                             CFormRepartition::kQuantites,      CFormRepartition::kSolubilite,
-                                             CFormRepartition::kLogSolubilite, CFormRepartition::kPSolubilite};
-const char* const kTextesOrdonnee[6] = {"Pourcentages des différentes espèces",
-                                        "Concentrations des différentes espèces",
-                                        "Quantité de matière des différentes espèces",
-                                        "s",
-                                        "log s",
-                                        "ps"};
+// One ordinate radio of the page.
+struct ChoixOrdonnee {
+    int type;          // the ordinate code the study stores
+    int id;            // the control id
+    const char* texte; // the label, in UTF-8
+    bool solubilite;   // offered by the precipitation studies alone
+};
+
+// The radios in the order of the page. A radio's position here is its index everywhere else: in
+// the button group, in m_radios and in the two static translation methods.
+constexpr std::array<ChoixOrdonnee, 6> kChoixOrdonnee = {{
+    {4, CFormRepartition::kPourcentages, "Pourcentages des différentes espèces", false},
+    {5, CFormRepartition::kConcentrations, "Concentrations des différentes espèces", false},
+    {8, CFormRepartition::kQuantites, "Quantité de matière des différentes espèces", false},
+    {22, CFormRepartition::kSolubilite, "s", true},
+    {24, CFormRepartition::kLogSolubilite, "log s", true},
+    {23, CFormRepartition::kPSolubilite, "ps", true},
+}};
+constexpr int kNbOrdonnees = int(kChoixOrdonnee.size());
+
+// Object name of the line under the bounds, by which montrerEtatBornes finds it.
+constexpr const char* kNomEtatBornes = "EtatBornes";
+
+constexpr const char* kMessageBasseIllisible = "La valeur « entre : » n'est pas un nombre.";
+constexpr const char* kMessageHauteIllisible = "La valeur « et : » n'est pas un nombre.";
+constexpr const char* kMessagePlageVide =
+    "La valeur « entre : » doit être inférieure à la valeur « et : ».";
+constexpr const char* kMessageSansOrdonnee =
+    "Choisissez d'abord la grandeur à tracer en ordonnée parmi celles que propose la page.";
 
 constexpr const char* kMessageMemoirePleine =
     "Quatre simulations de répartition sont déjà mémorisées : effacez-en une ou remplacez-la avant d'en "
@@ -77,19 +94,90 @@
     return {};
 }
 
+// Whether a study of that distribution type offers the radio at that index. The solubility choices
+// belong to types 30 to 32, the others to every type. An index outside the table, such as the -1
+// of an unknown code or of a group with nothing checked, is never offered.
+bool choixOffert(int index, int typeRepartition) {
+    if (index < 0 || index >= kNbOrdonnees) return false;
+    const bool precipitation = typeRepartition >= 30 && typeRepartition <= 32;
+    return precipitation || !kChoixOrdonnee[std::size_t(index)].solubilite;
+}
+
+// Checks the radio at that index, or leaves none checked when the group has no such radio.
+void cocherOrdonnee(QButtonGroup* groupe, int index) {
+    if (QAbstractButton* bouton = groupe->button(index)) {
+        bouton->setChecked(true);
+        return;
+    }
+    QAbstractButton* coche = groupe->checkedButton();
+    if (!coche) return;
+    // An exclusive group refuses to have its checked button unchecked.
+    groupe->setExclusive(false);
+    coche->setChecked(false);
+    groupe->setExclusive(true);
+}
+
+// False, after asking for a choice, when the checked radio is not one the study offers.
+bool ordonneeUtilisable(QButtonGroup* groupe, int typeRepartition) {
+    if (choixOffert(groupe->checkedId(), typeRepartition)) return true;
+    ShowMessage(kMessageSansOrdonnee, MessageKind::warning);
+    // The first radio is offered for every type.
+    groupe->button(0)->setFocus();
+    return false;
+}
+
+// What the two bound fields hold, the lower one being looked at first.
+enum class EtatBornes { valides, basseIllisible, hauteIllisible, plageVide };
+
+EtatBornes lireEtatBornes(QLineEdit* basse, QLineEdit* haute) {
+    double bas = 0.0, haut = 0.0;
+    if (!LireNombreChamp(basse, bas)) return EtatBornes::basseIllisible;
+    if (!LireNombreChamp(haute, haut)) return EtatBornes::hauteIllisible;
+    // Equal bounds are refused too: 7 and 7 would leave an axis of no length.
+    return bas >= haut ? EtatBornes::plageVide : EtatBornes::valides;
+}
+
+// Writes under the bounds why their range cannot be used; the line is empty when it can.
+void montrerEtatBornes(const QWidget* groupe, QLineEdit* basse, QLineEdit* haute) {
+    auto* ligne = groupe->findChild<QLabel*>(QString::fromLatin1(kNomEtatBornes));
+    if (!ligne) return;
+    const char* texte = "";
+    switch (lireEtatBornes(basse, haute)) {
+    case EtatBornes::valides: break;
+    case EtatBornes::basseIllisible: texte = kMessageBasseIllisible; break;
+    case EtatBornes::hauteIllisible: texte = kMessageHauteIllisible; break;
+    case EtatBornes::plageVide: texte = kMessagePlageVide; break;
+    }
+    ligne->setText(QString::fromUtf8(texte));
+    // A narrow page cuts the line: the tooltip has the whole sentence.
+    ligne->setToolTip(ligne->text());
+}
+
+// False when the bounds make no range. Only an empty range is announced here: LireControles has
+// its own message for a field that is no number.
+bool bornesUtilisables(QLineEdit* basse, QLineEdit* haute) {
+    const EtatBornes etat = lireEtatBornes(basse, haute);
+    if (etat == EtatBornes::plageVide) {
+        ShowMessage(kMessagePlageVide, MessageKind::warning);
+        basse->setFocus();
+    }
+    return etat == EtatBornes::valides;
+}
+
 } // namespace
 
 // An index outside 0 to 5 gives -1, which covers the -1 a button group returns when nothing is
 // checked.
 int CFormRepartition::TypeOrdonneeDe(int index) {
-    return index >= 0 && index < 6 ? kTypesOrdonnee[std::size_t(index)] : -1;
+    return index >= 0 && index < kNbOrdonnees ? kChoixOrdonnee[std::size_t(index)].type : -1;
 }
 
 // Inverse of TypeOrdonneeDe: code 23 gives 5. A code that is not in the table gives -1, which
 // callers must test before using it as an index.
 int CFormRepartition::IndexOrdonneeDe(int typeOrdonnee) {
-    const auto it = std::find(kTypesOrdonnee.begin(), kTypesOrdonnee.end(), typeOrdonnee);
-    return it == kTypesOrdonnee.end() ? -1 : int(it - kTypesOrdonnee.begin());
+    const auto it = std::find_if(kChoixOrdonnee.begin(), kChoixOrdonnee.end(),
+                                 [typeOrdonnee](const ChoixOrdonnee& c) { return c.type == typeOrdonnee; });
+    return it == kChoixOrdonnee.end() ? -1 : int(it - kChoixOrdonnee.begin());
 }
 
 CFormRepartition::CFormRepartition(CPageFrame* frame, QWidget* parent)
@@ -104,9 +192,10 @@
     Enregistrer(m_groupeOrdonnee, kGroupeOrdonnee);
     auto* vOrd = new QVBoxLayout(m_groupeOrdonnee);
     m_ordonnees = new QButtonGroup(this);
-    for (int i = 0; i < 6; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(kTextesOrdonnee[i]), m_groupeOrdonnee);
-        Enregistrer(r, kIdsOrdonnee[std::size_t(i)]);
+    for (int i = 0; i < kNbOrdonnees; ++i) {
+        const ChoixOrdonnee& choix = kChoixOrdonnee[std::size_t(i)];
+        auto* r = new QRadioButton(QString::fromUtf8(choix.texte), m_groupeOrdonnee);
+        Enregistrer(r, choix.id);
         // The button's id in the group is its table index, so checkedId() can go straight into
         // TypeOrdonneeDe.
         m_ordonnees->addButton(r, i);
@@ -132,6 +221,13 @@
     m_borneHaute = new QLineEdit(m_groupeAbscisse);
     Enregistrer(m_borneHaute, kBorneHaute);
     g->addWidget(m_borneHaute, 1, 3);
+    auto* etatBornes = new QLabel(m_groupeAbscisse);
+    etatBornes->setObjectName(QString::fromLatin1(kNomEtatBornes));
+    // The line keeps its height when empty, so that the table below does not move while a bound is
+    // typed, and its text never widens the columns.
+    etatBornes->setMinimumHeight(etatBornes->fontMetrics().height());
+    etatBornes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(etatBornes, 2, 0, 1, 5);
     for (QLineEdit* e : {m_borneBasse, m_borneHaute}) {
         CFormEtude::ColorerChamp(e);
         e->setMaximumWidth(90);
@@ -184,9 +280,11 @@
 void CFormRepartition::RemplirControles() {
     SetNom(m_repartition.GetNom());
     m_abscisse->setText(QString::fromStdString(m_repartition.GetNomAbscisse()));
-    // A code without a radio leaves the checked button as it was.
+    const int type = m_repartition.GetTypeRepartition();
+    // A code without a radio, or whose radio this type does not offer, leaves none checked: the
+    // choice of the study shown before must not pass for this one's.
     const int index = IndexOrdonneeDe(m_repartition.GetTypeOrdonnee());
-    if (index >= 0) m_radios[std::size_t(index)]->setChecked(true);
+    cocherOrdonnee(m_ordonnees, choixOffert(index, type) ? index : -1);
     for (auto [edit, valeur] : {std::pair{m_borneBasse, m_repartition.GetMin()},
                                 std::pair{m_borneHaute, m_repartition.GetMax()}}) {
         // The blocker lives for one turn of the loop, so the edit's signals are back as soon as
@@ -194,14 +292,13 @@
         const QSignalBlocker bloque(edit);
         AfficherNombre(edit, valeur, FormatNombre(valeur, 0, 3));
     }
+    // Filling the fields emits no textEdited, so the line under them is brought up to date here.
+    montrerEtatBornes(m_groupeAbscisse, m_borneBasse, m_borneHaute);
     remplirGrille();
-    const int type = m_repartition.GetTypeRepartition();
-    // The three solubility choices belong to types 30 to 32; a type 20 study, for example, shows
-    // the first three radios alone. The visibility must be set before Disposer runs, because the
-    // group's size hint depends on the visible buttons.
-    const bool precipitation = type >= 30 && type <= 32;
-    for (int i = 3; i < 6; ++i)
-        m_radios[std::size_t(i)]->setVisible(precipitation);
+    // A type 20 study, for example, shows the first three radios alone. The visibility must be set
+    // before Disposer runs, because the group's size hint depends on the visible buttons.
+    for (int i = 0; i < kNbOrdonnees; ++i)
+        m_radios[std::size_t(i)]->setVisible(choixOffert(i, type));
     // The ordinate group was sized for the choices shown before.
     if (IsInitialise()) Disposer();
 }
@@ -216,9 +313,11 @@
 }
 
 // Runs at each edit, so it stores values that are still being typed: with bounds 5 and 14, typing
-// "12" as the upper one passes through 1, below the lower bound. The order is therefore not
-// checked here but in CalculerPourTracer. Text that is no number leaves the stored bound alone.
+// "12" as the upper one passes through 1, below the lower bound. The order is therefore only
+// reported here, on the line under the bounds; the commands are what refuse it. Text that is no
+// number is reported there too and leaves the stored bound alone.
 void CFormRepartition::onBorneEditee(QLineEdit* edit) {
+    montrerEtatBornes(m_groupeAbscisse, m_borneBasse, m_borneHaute);
     double v = 0.0;
     if (!LireNombreChamp(edit, v)) return;
     if (edit == m_borneBasse)
@@ -228,6 +327,7 @@
 }
 
 bool CFormRepartition::LireControles() {
+    // -1 when no radio is checked: the study then keeps the code it has.
     const int index = m_ordonnees->checkedId();
     // The ordinate is stored before the bounds are read, so it is kept even when a bound is then
     // refused.
@@ -251,17 +351,10 @@
 }
 
 bool CFormRepartition::CalculerPourTracer() {
-    double bas = 0.0, haut = 0.0;
-    if (!LireNombreChamp(m_borneBasse, bas) ||
-        !LireNombreChamp(m_borneHaute, haut))
-        return false;
-    // Equal bounds are refused too: 7 and 7 would leave an axis of no length.
-    if (bas >= haut) {
-        ShowMessage("La valeur « entre : » doit être inférieure à la valeur « et : ».", MessageKind::warning);
-        m_borneBasse->setFocus();
-        return false;
-    }
-    return refuserSansEspeces();
+    // Each check shows its own message, and the first that fails ends the row: the user never gets
+    // two warnings for one command.
+    return bornesUtilisables(m_borneBasse, m_borneHaute) &&
+           ordonneeUtilisable(m_ordonnees, m_repartition.GetTypeRepartition()) && refuserSansEspeces();
 }
 
 // Finds the graph through the owner id carried by its curves and returns the first match. Without
@@ -303,15 +396,17 @@
 }
 
 int CFormRepartition::AfficherResultats(std::vector<std::string>& titres, matrice& table) {
-    // The checks run from the controls to the study to the species base, and each one returns 0
-    // before the table is filled. An empty study must be caught here, ahead of the search for
-    // missing species, to get its own message.
+    // Each check returns 0 before the table is filled. An empty study must be caught here, ahead of
+    // the checks that a plot makes as well, to get its own message.
     if (!LireControles()) return 0;
     // Without a species the table would have no column: the study says so instead of opening nothing.
     if (m_repartition.GetListeID().empty()) {
         ShowMessage(kMessageSansEspece, MessageKind::information);
         return 0;
     }
-    if (!refuserSansEspeces()) return 0;
+    // The same checks as before a plot, in the same order.
+    if (!bornesUtilisables(m_borneBasse, m_borneHaute) ||
+        !ordonneeUtilisable(m_ordonnees, m_repartition.GetTypeRepartition()) || !refuserSansEspeces())
+        return 0;
     return m_repartition.AfficherResultats(titres, table) ? 1 : 0;
 }
